A caller that wants to size a buffer for a picture has only picture_info to ask. It hands out damaged entries as they are, so the caller may allocate for a length or count that the file does not hold and learn of the damage only from the read that follows. Let picture_data and picture_callouts accept a null buffer as a size query. It should make the same entry, size and range checks as a read, read nothing, and return the length or count, or -1. Calls that pass a buffer must give the same results as today.

picture_data and picture_callouts both need a buffer that is already large enough, so a caller has to know the size first. The only source for it is picture_info, which by its own contract hands out damaged entries unchanged. The length or count it gives may therefore describe bytes that are not in the file. The range check that would reveal this sits in read_block, which is reached only by a call that is about to read.

Take a file of 500000 bytes and an entry with offset 400000 and a damaged count of 50000000. picture_info reports that count, and a caller that trusts it allocates 1000000000 bytes for the callout records. Only then does picture_callouts return -1, because 400000 + 1000000000 is past the end of the file. With a null buffer as a query, the caller gets that -1 before it allocates anything.

Today a null buffer works only by accident. For the damaged entry above, read_block refuses the range before it looks at the buffer, so the result is -1. For a sound entry with offset 400000, count 3 and length 5000, the range check passes and the null pointer goes on to file_read_at with n equal to 60 or 5000, which probably ends in a crash. An empty picture returns 0 without touching the buffer. Null is thus useless exactly where the answer would be good news, and I can give it a meaning without taking one away.

The smallest version would be a test for null inside read_block, next to the one for n == 0. I prefer to separate checking from reading, because a function called read_block that sometimes only validates is easy to misread. I add callouts_inside and image_inside, which answer whether the two parts of an entry's block lie in the file, and image_start, which computes where the image begins. Both the query and the real read pass through the same check, so they cannot disagree about the range.

read_block then loses its own range check and states in its comment that the range has already been found inside the file. That is a stricter precondition, so its callers matter. It is static, and picture_data and picture_callouts are the functions that hand it entry ranges. In both, the check stands directly before the call. The early return for n == 0 stays, so an empty picture still succeeds without a read.

The conditions for damaged entries have to survive the move exactly. image_inside tests a negative offset and a negative count by themselves, since the sum can hide either one: offset -20 with count 2 gives a start of 20, which looks valid. A negative length is still refused by inside_file through n >= 0. For callouts, a negative count gives a negative size and is refused there too, and a negative offset fails offset >= 0. The 64-bit casts stay in both products, so a large count cannot overflow. A closed file also still gives -1, because inside_file tests pf->file first.

The size argument of picture_data needs a decision. Many interfaces take a null buffer with size 0 as the query, but here a size below the length is documented to return -1, and I want that to hold for every call. So size keeps its meaning as the largest length the caller accepts, and a caller without a limit passes INT32_MAX. For the entry with length 5000, a null buffer with INT32_MAX returns 5000, while a null buffer with size 4096 returns -1. That also lets a caller with a fixed limit ask whether the picture fits. picture_callouts has no size parameter, so its query simply returns 3 for the same entry.

For callers that pass a real buffer the outcomes do not change. The same entries are refused, the same offset and byte count go to file_read_at, and the return value is still the length or the count. In kolvex.cpp the wrappers forward buffer and size directly to these functions, so the query should be usable from there as well. Whether a wrapper rejects null before that call still has to be checked.

The query promises only what the range check can promise, which is that the bytes lay inside the file by the size taken at open. A later read can still fail on a disk error, so callers must go on testing the result of the real call. I do not try a read during the query, because avoiding that work is part of its purpose.

A test should pin down both functions with a null buffer on a sound entry, an entry that runs past the end, and an empty picture, expecting the length or count, -1 and 0. It should also cover a null buffer with a size one below the length, which gives -1, and the negative offset whose start falls back into the file. Finally, it should compare a query with a real read of the same picture, since agreement between the two is what callers will rely on.

@@ -1,8 +1,13 @@
 /*
  * Opens the picture file, keeps its whole index in memory and reads image or callout bytes from
  * disk on request. pictures_init must come before the first open or close, since closing, which
- * opening does first, tests the file pointer. Lookups go through entry_of, and block reads then
- * pass read_block, which checks the range against the size taken at open.
+ * opening does first, tests the file pointer. Lookups go through entry_of; callouts_inside and
+ * image_inside then check the entry's range against the size taken at open, and only a range that
+ * passed goes to read_block.
+ *
+ * picture_data and picture_callouts take a null buffer as a size query: they make the same checks,
+ * read nothing and return the length or count. picture_info hands out damaged entries as they are,
+ * so the query is the way to learn a size that the file really holds before allocating for it.
  */
 #include "pictures.h"
 
@@ -72,13 +77,33 @@
     return pf->file && offset >= 0 && n >= 0 && offset + n <= pf->size;
 }
 
-/* Reads `n` bytes at `offset` into `buffer`; 0, or -1 when they are not all
-   in the file. */
+/* Whether the callout records of `e`, at the start of its block, lie wholly
+   inside the open file. */
+static int callouts_inside(const picture_file *pf, const picture_entry *e) {
+    // A negative count in a damaged entry gives a negative size, which inside_file refuses.
+    return inside_file(pf, e->offset, (int64_t)e->count * CALLOUT_SIZE);
+}
+
+/* File offset of the image bytes of `e`, which follow its callout records. */
+static int64_t image_start(const picture_entry *e) {
+    // With offset 1000 and count 3 the image starts at 1000 + 3 * 20 = 1060; the 64-bit casts keep
+    // a large count from overflowing.
+    return (int64_t)e->offset + (int64_t)e->count * CALLOUT_SIZE;
+}
+
+/* Whether the image bytes of `e` lie wholly inside the open file. */
+static int image_inside(const picture_file *pf, const picture_entry *e) {
+    // A negative offset or count is tested by itself, because the sum of the two could still fall
+    // inside the file: offset -20 with count 2 gives 20.
+    if (e->offset < 0 || e->count < 0) {
+        return 0;
+    }
+    return inside_file(pf, image_start(e), e->length);
+}
+
+/* Reads `n` bytes at `offset`, a range already found inside the file, into
+   `buffer`; 0, or -1 when the read fails or comes up short. */
 static int32_t read_block(picture_file *pf, int64_t offset, int64_t n, void *buffer) {
-    // A negative count or length in a damaged entry gives a negative n and is refused here.
-    if (!inside_file(pf, offset, n)) {
-        return -1;
-    }
     // An empty picture, all zeros, ends here with success and no read.
     if (n == 0) {
         return 0;
@@ -109,15 +134,12 @@
 
 int32_t picture_data(picture_file *pf, int32_t p, void *buffer, int32_t size) {
     const picture_entry *e = entry_of(pf, p);
-    if (!e || size < e->length || e->count < 0) {
+    if (!e || size < e->length || !image_inside(pf, e)) {
         return -1;
     }
-    // With offset 1000 and count 3 the image starts at 1000 + 3 * 20 = 1060; the 64-bit casts keep
-    // a large count from overflowing.
-    int64_t start = (int64_t)e->offset + (int64_t)e->count * CALLOUT_SIZE;
-    // A negative offset is tested by itself, because adding the callout bytes could bring start
-    // back into the file: -20 with count 2 gives 20.
-    if (e->offset < 0 || read_block(pf, start, e->length, buffer) < 0) {
+    // A null buffer asks only for the length. `size` limits it there too, so a caller without a
+    // limit of its own passes INT32_MAX.
+    if (buffer && read_block(pf, image_start(e), e->length, buffer) < 0) {
         return -1;
     }
     return e->length;
@@ -125,7 +147,11 @@
 
 int32_t picture_callouts(picture_file *pf, int32_t p, void *buffer) {
     const picture_entry *e = entry_of(pf, p);
-    if (!e || read_block(pf, e->offset, (int64_t)e->count * CALLOUT_SIZE, buffer) < 0) {
+    if (!e || !callouts_inside(pf, e)) {
+        return -1;
+    }
+    // A null buffer asks only for the count.
+    if (buffer && read_block(pf, e->offset, (int64_t)e->count * CALLOUT_SIZE, buffer) < 0) {
         return -1;
     }
     return e->count;
